The two tests for paths that cannot be opened each spell out the same two-line error message, and only the over-long path also checks the exit status. State that expectation once, so both cases check message and status alike and cannot drift apart.

Two checks in this file describe the same failure. The missing file in the long directory and the path of 5000 characters both expect a "Cannot open [%s]" line followed by a "cannot read '%s'" line, and the two format strings differ only in the system's reason at the end. If the wording of the message changes, both strings have to be corrected. The copies already differ in strength: the 5000-character case checks that `run.status` is 1, while the missing file compares only `err` and discards the rest of the `FileRun`.

I put the run and its checks into one function, `expectCannotBeRead`, which takes the path and the reason and sits next to the existing check for names that are carried through. Sharing only the format string would remove the repeated text, but it would leave the run and the status check to each test, and that is where the difference arose. The reason stays an argument because it is the one part that really depends on the case, and each test still shows it in plain text.

For `directory + "/none.rom"`, the present lines would accept any exit status as long as the error stream equals the expected one with the reason "No such file or directory". With the shared function, the same path must give that same stream and status 1. For `std::string(5000, 'p')`, the checks are the same as today: status 1 and the message ending in "File name too long". The path still goes through `errorStreamFor`, which replaces every "%s", so the expected bytes are unchanged in both cases.

The added status check should hold with the program as it stands, because a failure on the file after the command line counts as `RunOutcome::Failed`, and `exitStatusFor` gives 1 for that. One small cost is that a failing check now reports a line inside the shared function. The test name still tells the two cases apart, since each test calls the function once, so I add no trace.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(refused.cardLengths.empty());
 }
 
+// A run on a `path` that cannot be opened fails, and names the path byte for
+// byte with the system's `reason`.
+void expectCannotBeRead(const std::string& path, const std::string& reason) {
+    FileRun run = runWithFile(path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, errorStreamFor(path, "Cannot open [%s]\nromsmith: cannot read '%s': " + reason + "\n"));
+}
+
 class AwkwardFileName : public InTempDirectory {};
 
 TEST_F(AwkwardFileName, IsPrintedAndOpenedByteForByte) {
@@ -72,16 +80,11 @@
     ASSERT_EQ(path.size(), 4000u);
     expectNameCarried(path);
 
-    std::string missing = directory + "/none.rom";
-    EXPECT_EQ(runWithFile(missing).err,
-              errorStreamFor(missing, "Cannot open [%s]\nromsmith: cannot read '%s': No such file or directory\n"));
+    expectCannotBeRead(directory + "/none.rom", "No such file or directory");
 }
 
 TEST_F(AwkwardFileName, PathBeyondTheSystemLimit) {
-    std::string path = std::string(5000, 'p');
-    FileRun run = runWithFile(path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, errorStreamFor(path, "Cannot open [%s]\nromsmith: cannot read '%s': File name too long\n"));
+    expectCannotBeRead(std::string(5000, 'p'), "File name too long");
 }
 
 }  // namespace
